When the plot has keyboard focus, Home restores the full view, but a zoomed-in view cannot be moved from the keyboard. Left and Right should move it along the races in steps, stopping at the first and last race, so that long histories can be browsed without the mouse.

The KeyPress case in the event filter recognises one key, Qt::Key_Home, which calls undoZoom(). Any other key returns false and leaves the ranges alone. With points 0 to 1000 and a view of 400 to 600, pressing Right today keeps the view at 400 to 600. From the keyboard, with the plot focused, the only way to leave a zoomed stretch is to drop the zoom altogether.

I handle Left and Right in that same case and shift bottom_, the range along the points, while left_ stays as it is. Each press moves by a tenth of the visible span, so the step suits both a close view and a wide one. I considered reusing the mouse panning code, but it works from a press position in pixels and probably lets the view slide past the data. For keys, a stop at the ends is more useful, because a held key would otherwise quickly run into empty space. The step is therefore limited to the room left between the view and dataKeys_.

In the example, Right now gives 420 to 620 and Left gives 380 to 580. From 795 to 995, Right has only 5 points of room, so the view becomes 800 to 1000 and a further press does nothing. A view that already spans all the points has no room on either side and stays put. One that was moved beyond an end can still come back, since only the direction of travel is checked. A very narrow view would move by a fraction of a race, so the step is at least 1 unless less room remains.

Both arrows return true even when the view cannot move, so they no longer pass on from the plot; Home and the other keys behave as before. I queue the redraw because a held key repeats quickly. A test should pin down the tenth-of-span step, the shortened last step, the unchanged vertical range and the full view staying still.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int kMarkArrowLength = 8;
+constexpr double kKeyPanShare = 0.1;                  // the part of the visible span an arrow key moves by
 constexpr int kMinZoomDrag = 16;                      // a smaller drag is a click, not a zoom rectangle
 constexpr int kClickSlop = 4;
 constexpr int kTitleGap = 8;                         // a press and release this close are a click
@@ -698,12 +699,28 @@
         case QEvent::Leave:
             dropRaceFromReadout();
             return false;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Home) {
                 undoZoom();
                 return true;
             }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // The arrows move the view along the points, at least one at a time, up to their ends.
+                const bool right = key == Qt::Key_Right;
+                const double room = right ? dataKeys_.max - bottom_.max : bottom_.min - dataKeys_.min;
+                const double step = std::min(std::max(1.0, (bottom_.max - bottom_.min) * kKeyPanShare), room);
+                if (step > 0) {
+                    const double shift = right ? step : -step;
+                    bottom_ = {bottom_.min + shift, bottom_.max + shift};
+                    zoomed_ = true;
+                    showRanges();
+                    plot_->replot(QCustomPlot::rpQueuedReplot);
+                }
+                return true;
+            }
             return false;
+        }
         default:
             return false;
     }
